The World drawing tests are harder to read than they should be. Each painted object takes eight loose numbers for its rectangle and colour, and a reader has to count them to tell a coordinate from a colour channel. The missile and the flash supply eight such numbers although they paint nothing. The three asteroids of the culling test repeat the same construction, although only name and distance differ. Please simplify this setup so that each object states only what matters to its test. The objects, the drawing and the existing checks must stay as they are.

The Painted constructor takes thirteen parameters: the five that Thing needs, then x0, y0, x1, y1, red, green, blue and alpha. The last eight are all floats in a row, so the compiler cannot notice if two of them are swapped. A line such as the one for ship ends in 100, 100, 300, 300, 1, 0, 0, 1, where only the reader's counting separates the rectangle from the colour. This is test setup, and setup that has to be decoded hides what the test is about.

The values show that most of this generality is unused. Every Painted object in the test has x0 equal to y0 and x1 equal to y1, so each one is a square on the window's diagonal. Two numbers describe it completely, and I call them from and to. For the colour there is already a Color type in the program, and WorldDoubles.h brings it in because Thing itself returns one from getIffColor. Its three-argument constructor sets a to 1.0f, and the four-argument one takes an explicit alpha, which matches the opaque and blended cases here.

The missile and the flash are a separate oddity. Both are Painted with a rectangle of 0, 0, 0, 0 in opaque white, and glRectf with equal corners covers no pixels. What they contribute is their kind, position, radius and log entry, and Thing provides all of these, since Painted::draw begins by calling Thing::draw. Making them plain Thing objects says directly that they only take part in the ordering. The GL state they touched on the way does not matter to the others: each remaining Painted object sets its own colour, enables blending itself when it needs it, and disables blending when it finishes.

I considered using Rect for the square, since it is also a known type. It stores a width and a height rather than a far corner, so 100 to 300 would turn into an origin of 100 and a size of 200, and the overlap between the objects would be harder to follow. I also considered Color::apply instead of glColor4f. Passing the four components explicitly keeps the GL call the same as now and leaves no question about whether alpha is set.

Two examples show that the drawing is preserved. Today ship ends up calling glRectf(100, 100, 300, 300) and glColor4f(1, 0, 0, 1). With a span of 100 to 300 and Color(1, 0, 0), it makes the same two calls with the same values, and because a is 1.0f the blending branch is skipped as before. The shot calls glRectf(150, 150, 250, 250) with colour 0, 1, 0, 0.5 today. A span of 150 to 250 with Color(0, 1, 0, 0.5f) gives the same calls, and 0.5 is below 1, so blending is still enabled.

In the culling test, nearRock, farRock and behindRock are each built with new, kind 0x41, a position on the z axis, radius 1 and the shared log, and are then passed to addAsteroid. Only the name and the z value change. A small fixture member that takes those two values reduces each asteroid to one line, so 9999, 10001 and -100 stand directly below each other. The pointer variables are used for nothing after the add, so they can go.

The raw new deserves a comment once it sits in one place. The World deletes its asteroids in clear, so the allocation must not be held by a smart pointer or live on the stack, unlike the ships in the same test. I say so next to the helper, because somebody might otherwise try to tidy it. The order in which the asteroids are added stays near, far, back.

No new test is needed, because these are the tests and their expectations stay untouched. The log check in the culling test still expects "draw capital", "draw ahead" and "draw near", which pins the label "near" passed to the helper, and that the asteroid at 9999 is drawn while those at 10001 and -100 are not. The comment above Painted does have to change, since it speaks of a rectangle. It should say where the square's corners are and when the colour is blended.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A Thing that also paints a rectangle in window pixels.
+// A Thing that also paints a square in window pixels, with its lower left
+// corner at (from, from) and its upper right corner at (to, to). A colour
+// with an alpha below 1 is blended.
 class Painted : public Thing {
 public:
-    Painted(std::string name, int kind, Vec3 p, float r, std::vector<std::string>* log, float x0,
-            float y0, float x1, float y1, float red, float green, float blue, float alpha)
-        : Thing(std::move(name), kind, p, r, log), rect_{x0, y0, x1, y1}, rgba_{red, green, blue, alpha} {}
+    Painted(std::string name, int kind, Vec3 p, float r, std::vector<std::string>* log, float from,
+            float to, Color color)
+        : Thing(std::move(name), kind, p, r, log), from_(from), to_(to), color_(color) {}
     void draw() override {
         Thing::draw();
-        if (rgba_[3] < 1.0f) {
+        if (color_.a < 1.0f) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glColor4f(rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
-        glRectf(rect_[0], rect_[1], rect_[2], rect_[3]);
+        glColor4f(color_.r, color_.g, color_.b, color_.a);
+        glRectf(from_, from_, to_, to_);
         glDisable(GL_BLEND);
     }
 
 private:
-    float rect_[4];
-    float rgba_[4];
+    float from_;
+    float to_;
+    Color color_;
 };
 
 class WorldDraw : public testsupport::GlTest {
@@ -48,6 +51,10 @@
         world.clear();
         GlTest::TearDown();
     }
+    // Adds an asteroid of radius 1 on the z axis; the World deletes it.
+    void addRock(const std::string& name, float z) {
+        world.addAsteroid(new Thing(name, 0x41, Vec3(0, 0, z), 1, &log));
+    }
     FixedTestCamera camera{Vec3(0, 0, 0), Vec3(0, 0, 1)};
     std::vector<std::string> log;
     World world;
@@ -55,11 +62,11 @@
 
 TEST_F(WorldDraw, SolidsThenShotsThenMissilesThenEffects) {
     // Listed newest first: effect-kind object, missile, shot, then the ship.
-    Painted ship("ship", SHIP, Vec3(0, 0, 300), 10, &log, 100, 100, 300, 300, 1, 0, 0, 1);
-    Painted shot("shot", SHOT, Vec3(0, 0, 200), 1, &log, 150, 150, 250, 250, 0, 1, 0, 0.5f);
-    Painted missile("missile", MISSILE, Vec3(0, 0, -50), 1, &log, 0, 0, 0, 0, 1, 1, 1, 1);
-    Painted flash("flash", EFFECT, Vec3(0, 0, 100), 5, &log, 0, 0, 0, 0, 1, 1, 1, 1);
-    Painted smoke("smoke", EFFECT, Vec3(), 5, &log, 200, 200, 280, 280, 0, 0, 1, 0.5f);
+    Painted ship("ship", SHIP, Vec3(0, 0, 300), 10, &log, 100, 300, Color(1, 0, 0));
+    Painted shot("shot", SHOT, Vec3(0, 0, 200), 1, &log, 150, 250, Color(0, 1, 0, 0.5f));
+    Thing missile("missile", MISSILE, Vec3(0, 0, -50), 1, &log);
+    Thing flash("flash", EFFECT, Vec3(0, 0, 100), 5, &log);
+    Painted smoke("smoke", EFFECT, Vec3(), 5, &log, 200, 280, Color(0, 0, 1, 0.5f));
     world.add(&ship);
     world.add(&shot);
     world.add(&missile);
@@ -95,12 +102,9 @@
     world.add(&behind);
     world.add(&hidden);
     world.add(&capital);
-    auto* nearRock = new Thing("near", 0x41, Vec3(0, 0, 9999), 1, &log);
-    auto* farRock = new Thing("far", 0x41, Vec3(0, 0, 10001), 1, &log);
-    auto* behindRock = new Thing("back", 0x41, Vec3(0, 0, -100), 1, &log);
-    world.addAsteroid(nearRock);
-    world.addAsteroid(farRock);
-    world.addAsteroid(behindRock);
+    addRock("near", 9999);
+    addRock("far", 10001);
+    addRock("back", -100);
     world.draw();
     EXPECT_EQ(log, (std::vector<std::string>{"draw capital", "draw ahead", "draw near"}));
 }
